Resetting a navigation database such as "recent_searches.db" by name through initSysDataFile empties the database file but leaves the files that a database engine keeps beside it: "-journal", "-wal" and "-shm". A "-wal" or "-journal" file can still hold old records, so the user's data is not fully gone after a reset, and the leftovers no longer match the empty database.

A successful reset of a ".db" navigation file should also clear these three companions. If the database could not be emptied, they must stay. Other navigation files and the returned result stay as they are.

For a navigation or user data name, initSysDataFile builds the path from the save directory, opens it with TqStorage in "w" mode and closes it. That leaves an empty file, created if it was missing. Both results are ignored and the branch returns true. Nothing in it considers files whose names derive from the one being reset.

That is enough for a flat file like "gtm_nvm.dat", but the list also contains database names such as "pre.db", "dashboards.db" and "recent_searches.db". The extension suggests SQLite, which is probably what writes them, though this still has to be checked against the application that owns them. SQLite keeps a rollback journal at the database name plus "-journal", and in write-ahead mode a log at "-wal" with its index at "-shm". If the application stops without a clean close, these files can outlive it, and the first two carry page content from the database.

Take a save directory of "/data/save" and the name "recent_searches.db", with a 4096-byte "recent_searches.db-wal" left over. Under the present code the database becomes 0 bytes long, the log keeps its 4096 bytes and the call returns true. Under the new code the database becomes 0 bytes long, the log is deleted and the call still returns true. For "gtm_nvm.dat" both versions empty that one file and touch nothing else.

The order matters. Deleting the companions first would be wrong, because a database that still has its content may need its journal to roll back a half-finished write, or its log to see recent commits. If power failed between the two steps, the unit would hold an old database without the means to repair it. So I empty the database first and delete the companions only afterwards. An interruption after the first step leaves an empty database with some leftovers, which is no worse than today, and a second reset clears them.

For the same reason the outcome of emptying now has to count. TqStorage replaces the target only when it is closed, so a successful Open proves little, and Close returning 0 is what says that the empty content is durable. I put the open and close into a small helper, emptyFile, which returns true only when both succeed. The branch uses that answer to decide about the companions, and the storage object moves out of initSysDataFile into the helper. When Open fails there is nothing to close, so skipping the explicit Close in that case loses nothing.

I considered adding the companion names to kNavigationFiles instead. That would change the count of names that other code walks, and it would make a caller reset each companion separately. It would also create empty companion files where none existed, since resetting a missing name creates it. Deriving the paths from the database path keeps the set of accepted names unchanged, and TqFileSys::Delete already treats a missing file as success. The extension check is an exact, case-sensitive match on the end of the name, in line with how isNavigationFile compares names, so "pre.bckup" does not count as a database.

A failed deletion does not change the returned value. The branch already returns true when the write fails, and the header documents that result, so reporting this one failure differently would be inconsistent. The loop goes on to the remaining suffixes even if one of them cannot be removed, for example because a directory sits at that path. With no save directory, no path is built and nothing is deleted, as before.

A test should place a database with all three companions in the save directory, reset it by name, and expect an empty database and no companions. A second case should put a directory at the database path, so that Close fails, and expect the companions to survive. A third should reset "gtm_nvm.dat" with a "gtm_nvm.dat-wal" beside it and expect that neighbour to be left alone. Resetting a missing database should still create it empty and return true.

@@ -18,6 +18,12 @@
 namespace sysdata {
 namespace {
 
+// A navigation file with this extension is a database. Its engine may leave
+// files beside it, named by the database's full name and one of the suffixes:
+// the rollback journal, the write-ahead log and the log's index.
+const char kDatabaseExtension[] = ".db";
+const char* const kDatabaseSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 const char* const kNavigationFiles[kNavigationFileCount] = {
     "gtm_nvm.dat",        "gmapsupp.unl",         "gmapsupp.gma",       "loc8.unl",
     "loc8.gma",           "pre.db",               "pre.bckup",          "user_strings.db",
@@ -41,6 +47,30 @@
 // of two fields.
 std::string directoryText(const SysDataInformation& info, std::size_t offset) {
   return offset == record_layout::kSaveFileDir ? sysdata::saveFileDir(info) : sysdata::calibrationDir(info);
+}
+
+// Leaves the file at path empty, created when missing. True only when the
+// empty content is durable at path; otherwise the file is as it was.
+bool emptyFile(const std::string& path) {
+  TqStorage storage;
+  // "w" then close: the close is what replaces the file.
+  return storage.Open(path.c_str(), "w") && storage.Close() == 0;
+}
+
+// True when name ends in the database extension (case-sensitive).
+bool isDatabaseFile(const std::string& name) {
+  const std::size_t length = sizeof(kDatabaseExtension) - 1;
+  return name.size() > length &&
+         name.compare(name.size() - length, length, kDatabaseExtension) == 0;
+}
+
+// Deletes what the engine left beside the database at path. A side file that
+// is missing or cannot be deleted does not keep the others from going.
+void deleteDatabaseSideFiles(const std::string& path) {
+  for (const char* suffix : kDatabaseSideSuffixes) {
+    const std::string sideFile = path + suffix;
+    TqFileSys::Delete(sideFile.c_str(), true);
+  }
 }
 
 void exportKeyFile(SysDataProductFactory& registry, const SettingsFileDef& def, const char* path) {
@@ -102,7 +132,6 @@
 
 bool SysDataUtilProduct::initSysDataFile(const std::string& name) const {
   SysDataInformation info;
-  TqStorage storage;
 
   if (const sysdata::SettingsFileDef* def = sysdata::findProductFile(name)) {
     if (def->reset != nullptr) def->reset();
@@ -112,9 +141,11 @@
     const std::string dir = sysdata::directoryText(info, record_layout::kSaveFileDir);
     if (!dir.empty()) {
       const std::string path = dir + "/" + name;
-      // "w" then close: the file is left empty, created when missing.
-      storage.Open(path.c_str(), "w");
-      storage.Close();
+      // The side files belong to the old content: they go only once the
+      // database is empty, and stay with it when emptying it failed.
+      if (sysdata::emptyFile(path) && sysdata::isDatabaseFile(name)) {
+        sysdata::deleteDatabaseSideFiles(path);
+      }
     }
     return true;
   }
